When a power-cut or lost-writes case of the blank commit test fails, its output says little more than that an expectation was false. It shows a bare write number, decimal status codes, and "neither the old words nor the new ones" without saying which words differ or what state the two banks are in. Make these failures explain themselves: which step of the commit was cut, what the commit answered, what the controller counted, how the loaded words differ from both candidates, and how each bank starts. The existing checks and sampled points must stay as they are.

These tests run a commit, stop it after a chosen number of NVM writes, power the board up again and judge what the controller loads. The checks in `CutShort` are sound, but their messages are thin. A failure here points at a bug in an ordering of flash writes, and the person reading it needs to know where in that ordering the cut fell and what the flash looked like afterwards. At present that takes a debugger or temporary print statements.

The trace is the first weakness. Both test loops call `CutShort` with a number `n` and say nothing about what that number means. Suppose a commit takes 66000 writes and the failing point is 65997. The reader sees 65997 but not that it is three writes before the end, and so not that the cut falls on the byte that marks the new bank valid. The total would have to be worked out separately, because it is computed at run time by `CommitWrites`.

The central expectation is the second weakness. `EXPECT_TRUE(isOld || isNew)` compares the whole shadow RAM with two images and reports a boolean. A single wrong checksum word and a half-programmed bank give the same text. The harness already has `FirstDifference`, which yields a short string such as "word 5 holds 65535, not 4660", but `CutShort` uses it only after the commit is run again, not for the more interesting comparison after the power cycle.

The third weakness is that some evidence is gone by the time a check fails. `status` is held in a variable, but the controller's write counts belong to the run that `PowerCycleBoard` ends, so a message built after that call would show the counts of the new run. Whatever is to be said about the interrupted run has to be collected between `NalUpdateEepromChecksum` and the power cycle.

For that reason I put a second `SCOPED_TRACE` directly after the interrupted commit. It records the bank the commit started from, the status in hexadecimal, the three write counts and the first word of each bank. A scoped trace suits this better than a string appended to each expectation, because it accompanies every failure in the rest of the function, including a board that does not open and a rerun that does not complete. The cost is a few statistics lookups and two small flash reads per case, which is negligible beside a commit of tens of thousands of writes.

Statuses need hexadecimal because the NAL composes them from a severity, a facility and a code. An error such as 0xC86A0001 is printed by the test framework as 3362390017, which nobody recognises. A small `Hex` function with a fixed digit count covers the status with eight digits and a bank's first word with four. It builds the text digit by digit, so it needs no further include and no format string.

For the banks I read two bytes at `kBank0Offset` and `kBank1Offset` through `ReadFlash` and print them as a little-endian word, together with the answer of `BankValid`. The harness also offers `Flash()`, but that goes through `mutable_flash()`, which marks the flash as changed. A diagnostic should not touch the state it describes, so the const read is the right one. The validity rule looks at bits 7:6 of the first word, so 0x004A prints as valid and an erased 0xFFFF as not valid. The raw word also separates an erased bank from one whose mark was cleared, which a boolean cannot do.

For the images I add `Differences`, which wraps `FirstDifference` and appends the number of differing words. The count is what tells the failure modes apart: one or two words suggest the checksum or the new words themselves, while thousands suggest a bank that was not fully programmed. With a committed image that is erased from word 5 onwards, the present message is just that neither set of words is loaded. The new one adds, for the old image and again for the new one, a text like "word 5 holds 65535, not 4660 (12000 words differ)". I leave `FirstDifference` itself alone, since the rerun check compares its result with an empty string.

The sampled points get names from a function placed next to `CommitPoints`, since the two must agree. The last four points are recognised by their distance from `total`, and 0, 8 and 16 by value; what remains is the middle of the programming. There is no ambiguity between the two groups, because both tests assert that `total` is greater than 0x8000 before they sample anything. For 65997 of 66000 the distance is 3, so the trace reads "cut after 65997 of 66000 writes, at the byte that marks the new bank valid". For point 0 it reads "at the first erase".

I set that trace in the two loops instead of handing `total` to `CutShort`. The loops already know both numbers, and `CutShort` keeps its signature and the short name it traces today. That name also serves as the NVM file name of the case, so stretching it into a sentence would be the wrong way to carry the explanation.

A few neighbouring checks have the same problem and serve the same purpose. `WriteNewWords` asserts inside a loop over two words without saying which word failed, so it now names the word. The check in `BootBoard` that the preparing commit moved into bank 1 prints the banks, because when it fails the later results mean little. The `ASSERT_GT` on `total` prints the counts since power-on, which show whether it was the erases or the programming that went uncounted. For the switched board those counts include the preparing commit as well, hence the wording "since power-on".

No condition changes. Each expectation keeps its operands, except that the rerun's status moves into a variable so that it can be both compared with zero and printed. The order of NAL calls around the fault is also unchanged: the fault is set, the commit runs, and only then are the counters and the flash read. The reads are made on the model, not through the adapter, so they issue no controller access of their own.

I don't think the helpers need a test of their own, since they feed nothing but messages. What is worth checking by hand is the wording: temporarily inverting the `isOld || isNew` expectation should show the named step, the interrupted commit's status and counts, both banks and both differences for one sampled point. One comparison will then report zero differing words, because the loaded image really does match one of the two.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t kWords = 0x8000;
 
+// `value` as 0x and `digits` hexadecimal digits, for messages.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The first word that differs between two images and how many do: a few words
+// are another fault than a bank programmed half-way.
+std::string Differences(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want) {
+  size_t count = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) count += got[i] != want[i] ? 1 : 0;
+  return FirstDifference(got, want) + " (" + std::to_string(count) + " words differ)";
+}
+
 class BlankCommitTest : public X710Test {
  protected:
   // A blank-road board on an NVM file of its own, at power-on; `switched`:
@@ -29,7 +44,7 @@
     if (h == 0 || !switched) return h;
     EXPECT_EQ(NalWriteEeprom16(h, kArea, 0x0101), 0u);
     EXPECT_EQ(NalUpdateEepromChecksum(h), 0u);
-    EXPECT_TRUE(BankValid(1) && !BankValid(0));
+    EXPECT_TRUE(BankValid(1) && !BankValid(0)) << "the first commit did not move into bank 1: " << Banks();
     return h;
   }
   // The run ends; the board is powered up again with what its flash kept.
@@ -45,9 +60,30 @@
   uint64_t NvmWrites() {
     return Extra("srctl_writes") + Extra("flash_sectors_erased") + Extra("flash_bytes_programmed");
   }
+  // The same writes by kind, for messages.
+  std::string NvmCounts() {
+    return std::to_string(Extra("srctl_writes")) + " shadow-RAM words, " +
+           std::to_string(Extra("flash_sectors_erased")) + " sectors erased, " +
+           std::to_string(Extra("flash_bytes_programmed")) + " bytes programmed";
+  }
+  // The first word of each bank in the flash and whether it marks the bank
+  // valid, for messages (read without marking the flash changed).
+  std::string Banks() {
+    std::string text;
+    for (int bank : {0, 1}) {
+      uint8_t first[2] = {};
+      const uint32_t offset = bank == 0 ? sim::aq::kBank0Offset : sim::aq::kBank1Offset;
+      const bool read = Ctl().nvm().ReadFlash(offset, sizeof(first), first);
+      text += (bank == 0 ? "bank " : ", bank ") + std::to_string(bank) + " starts with ";
+      text += read ? Hex(first[0] | (first[1] << 8), 4) : "an unreadable word";
+      text += BankValid(bank) ? " (valid)" : " (not valid)";
+    }
+    return text;
+  }
   // The words of the commit into the shadow RAM, as `updated` holds them.
   void WriteNewWords(NAL_ADAPTER_HANDLE h, const std::vector<uint16_t> &updated) {
-    for (uint32_t word : {kArea, kCovered}) ASSERT_EQ(NalWriteEeprom16(h, word, updated[word]), 0u);
+    for (uint32_t word : {kArea, kCovered})
+      ASSERT_EQ(NalWriteEeprom16(h, word, updated[word]), 0u) << "writing word " << Hex(word, 4);
   }
   // The committed image with the new words: the old one with them and the
   // checksum the model's rule gives.
@@ -80,20 +116,28 @@
     WriteNewWords(h, updated);
     AddFault({{"kind", kind}, {"writes", writes}});
     const NAL_STATUS status = NalUpdateEepromChecksum(h);
+    // Taken before the power cycle: the counts end with this run.
+    SCOPED_TRACE("the commit cut short, out of bank " + std::to_string(oldBank) + ", answered " + Hex(status, 8) +
+                 "; counted since power-on: " + NvmCounts() + "; then in the flash: " + Banks());
 
     h = PowerCycleBoard();
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(BankValid(0) || BankValid(1)) << "no bank is valid";
+    ASSERT_NE(h, 0u) << "the board does not open after the power cycle";
+    ASSERT_TRUE(BankValid(0) || BankValid(1)) << "no bank is valid: " << Banks();
     const std::vector<uint16_t> committed = ShadowRam(true);
     const bool isOld = committed == old, isNew = committed == updated;
-    EXPECT_TRUE(isOld || isNew) << "the controller loads neither the old words nor the new ones";
-    if (status == NAL_SUCCESS) EXPECT_TRUE(isNew) << "a commit reported done that the flash does not hold";
-    if (isOld) EXPECT_TRUE(BankValid(oldBank));
+    EXPECT_TRUE(isOld || isNew) << "the controller loads neither the old words nor the new ones"
+                                << "\nagainst the old: " << Differences(committed, old)
+                                << "\nagainst the new: " << Differences(committed, updated) << "\n"
+                                << Banks();
+    if (status == NAL_SUCCESS)
+      EXPECT_TRUE(isNew) << "a commit reported done that the flash does not hold: " << Differences(committed, updated);
+    if (isOld) EXPECT_TRUE(BankValid(oldBank)) << "the old words without their bank: " << Banks();
 
     WriteNewWords(h, updated);
-    EXPECT_EQ(NalUpdateEepromChecksum(h), 0u);
-    EXPECT_EQ(FirstDifference(ShadowRam(true), updated), "");
-    EXPECT_NE(BankValid(0), BankValid(1)) << "the switch was not completed";
+    const NAL_STATUS again = NalUpdateEepromChecksum(h);
+    EXPECT_EQ(again, 0u) << "the commit run again answered " << Hex(again, 8);
+    EXPECT_EQ(FirstDifference(ShadowRam(true), updated), "") << "the commit run again left other words";
+    EXPECT_NE(BankValid(0), BankValid(1)) << "the switch was not completed: " << Banks();
   }
 
   ControllerLayout layout_ = X710Layout();
@@ -110,20 +154,41 @@
   return {points.begin(), points.end()};
 }
 
+// Which step of the commit a point of CommitPoints cuts, for the trace.
+std::string PointName(uint64_t point, uint64_t total) {
+  const std::string cut = "cut after " + std::to_string(point) + " of " + std::to_string(total) + " writes, at ";
+  switch (total - point) {
+    case 4: return cut + "the high byte of the new bank's control word";
+    case 3: return cut + "the byte that marks the new bank valid";
+    case 2: return cut + "the clearing of the old bank's mark";
+    case 1: return cut + "the checksum word into the shadow RAM";
+  }
+  if (point == 0) return cut + "the first erase";
+  if (point == 8) return cut + "the middle of the erases";
+  if (point == 16) return cut + "the first programmed byte";
+  return cut + "the middle of the programming";
+}
+
 TEST_F(BlankCommitTest, APowerCutLeavesABankWithTheOldWordsOrTheNew) {
   for (bool switched : {false, true}) {
     const uint64_t total = CommitWrites(switched);
-    ASSERT_GT(total, 0x8000u);
+    ASSERT_GT(total, 0x8000u) << "counted since power-on: " << NvmCounts();
     // Into bank 1 at every point; back into bank 0 at the bank switch.
-    for (uint64_t n : CommitPoints(total, !switched)) CutShort(switched, "power-loss", n);
+    for (uint64_t n : CommitPoints(total, !switched)) {
+      SCOPED_TRACE(PointName(n, total));
+      CutShort(switched, "power-loss", n);
+    }
   }
 }
 
 TEST_F(BlankCommitTest, LostWritesLeaveABankWithTheOldWordsOrTheNew) {
   for (bool switched : {false, true}) {
     const uint64_t total = CommitWrites(switched);
-    ASSERT_GT(total, 0x8000u);
-    for (uint64_t n : CommitPoints(total, !switched)) CutShort(switched, "lost-writes", n);
+    ASSERT_GT(total, 0x8000u) << "counted since power-on: " << NvmCounts();
+    for (uint64_t n : CommitPoints(total, !switched)) {
+      SCOPED_TRACE(PointName(n, total));
+      CutShort(switched, "lost-writes", n);
+    }
   }
 }
 
